The classifier benchmarks cannot explain their own totals. BM_BothNetworks runs at four state sizes but yields one combined figure, and its results do not say which matrix routine ran. BM_MatVec covers only the 256-unit shape, on buffers without the alignment of real network weights. We need separate costs for a single network step and for merging the two directions, and the product measured at each of the four sizes on aligned data, so that alternative sizes can be judged properly. BM_BothNetworks should use and report the routine selected for the processor. BM_MatVec result names may gain the state size.

BM_BothNetworks times three things together: a forward run, a backward run and mergeDirections. It does so for 128, 256, 384 and 512 state units, because those are the sizes weighed against each other. The result is one number per size. If 384 units look expensive, nothing tells me whether the matrix product, the rest of the step or the merge is responsible.

BM_MatVec is the natural place to look for the product's share, but it has rows = 297 and cols = 270 written in. Those are the dimensions for 256 state units only. For the other three sizes I would have to extrapolate, and extrapolating by multiplication count assumes that throughput stays constant as the weights outgrow a cache level, which is probably not true.

The arithmetic shows how far apart the sizes are. With 256 state units the layout gives firstComputed 270 and unitCount 567, so the product is 297 by 270, or 80190 weights. With 512 state units firstComputed is 526, firstOutput is 1038 and unitCount is 1079, so the product is 553 by 526, or 290878 weights. That is about 3.6 times the work, and about 1.16 MB of floats instead of about 0.32 MB.

There is a second mismatch in BM_MatVec. Its weights and input live in std::vector<float>, which promises no 32-byte alignment. TNetworkWeights keeps its weights in TAlignedFloats, whose purpose is alignment for vector loads. An AVX2 routine may therefore be timed on loads that straddle cache lines when the classifier's own loads at the start of the weights would not. Using TAlignedFloats for the weights, the input and the output removes that accident from the measurement.

The third gap concerns the routine. matrixKernel() returns the portable routine until selectMatrixKernel() has run, and networkStep uses whatever is selected. BM_BothNetworks never calls selectMatrixKernel() itself. Whether runNetwork does so internally still has to be checked. If it does not, the benchmark measures the portable product even on an AVX2 machine. Calling it explicitly is safe in either case, because only the first call does anything, and a label then states the selected routine in the result.

For the dimensions I want a single source. The layout arithmetic currently sits inside RealisticNetwork, in front of the allocation and the random weights. I split it into RealisticLayout, which only fills in a TNetworkLayout, and let RealisticNetwork build on it. BM_MatVec then takes rows from ComputedCount() and cols from firstComputed. Building a whole random network in BM_MatVec just to read its shape would also work, but it would generate weights that the benchmark does not use.

BM_NetworkStep covers one step of one network. It copies the initial unit values into an aligned block, sets the inputs to 0.5 and calls networkStep repeatedly on the same units. The state copy at the end of each step feeds the next one, as it does over a sound. At the same size and with the same routine, the difference between this time and BM_MatVec's time is roughly the cost of the logistic units, the softmax and the state copy. BM_BothNetworks cannot give me that difference.

BM_MergeDirections needs more care, because mergeDirections replaces the scores in the forward rows. If I passed the same rows on every iteration, the second iteration would merge an already merged result, and the inputs would keep moving away from real network output. So the two runs happen once, before the loop, and each iteration restores a copy of the forward rows while timing is paused. Declaring that copy outside the loop also keeps its destruction out of the measured part.

The pause has a cost of its own, but one merge handles 625 rows of 41 classes, which is probably large compared with the overhead of stopping and restarting the timer. The alternative is to time the copy as well, which would charge the merge for 625 small vector assignments that the classifier does not perform at that point. I prefer the pause.

The merge depends on the number of rows and classes, not on the state size, so one run with the 256-unit network is enough. It covers the same ten seconds as BM_BothNetworks, so it can report cpu_s_per_audio_s and be compared directly with that total. A single step or a single product does not represent ten seconds of sound, so those two report only time per call. Scaling them to audio would require the exact number of steps per sound, including warm-up, and I do not want to write that assumption into a counter.

The frame count and the class count now appear in more than one benchmark, so they become kFrames and kClasses. The frame count uses kFrameMs, which is 16, so 10.0 * 1000 / 16 still gives 625. kClasses is 41, the value that the layout and the merge both use today. The work in BM_BothNetworks therefore keeps its shape, and its figure can move only if the routine selection was missing before.

The arguments of BM_MatVec change from one to two. The first keeps its meaning, 0 for portable and 1 for AVX2/FMA, so the skip on processors without those features still works on the same value. Today the portable run is named BM_MatVec/0 and multiplies 297 by 270. Afterwards BM_MatVec/0/256 multiplies the same 297 by 270, and BM_MatVec/0/128 multiplies 169 by 142. Anything that compares results by exact name has to follow that change.

I register the eight combinations with Args pairs rather than a product helper, because Args is available in older versions of the benchmark library too. The label text comes from a small KernelName function that both the classifier benchmarks and BM_MatVec use, so the words "avx2/fma" and "portable" mean the same in each row. TAlignedFloats leaves its contents uninitialised, so the weights and the input have to be filled before the loop; the output needs no filling, because the routine writes it.

These are benchmarks, so no unit test pins them down, but a short run should confirm a few things. BM_MatVec should appear at four sizes for each routine, with the AVX2/FMA rows skipped where the processor lacks the features. BM_NetworkStep should not come out clearly cheaper than the BM_MatVec row with the same label and size. BM_MergeDirections should stay below the total of BM_BothNetworks at 256 units, since that total includes one merge of the same size.

@@ -1,5 +1,7 @@
-// Front end and classifier costs. The "cpu_s_per_audio_s" counter is CPU seconds spent per
-// second of audio analysed.
+// Front end and classifier costs, the classifier's also stage by stage. The "cpu_s_per_audio_s"
+// counter is CPU seconds spent per second of audio analysed; the benchmarks of a single network
+// step or matrix product report only the time per call.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,15 @@
 
 // Every input represents 10 s of audio.
 constexpr double kAudioSeconds = 10.0;
+// 10 s at 16 ms per frame is 625 frames.
+constexpr int32_t kFrames = int32_t(kAudioSeconds * 1000 / kFrameMs);
+// Output classes of the shipped networks.
+constexpr int32_t kClasses = 41;
+
+// Label of the results that depend on the matrix routine.
+const char* KernelName(EMatrixKernel kernel) {
+    return kernel == mkAvx2Fma ? "avx2/fma" : "portable";
+}
 
 // Iteration-invariant rate gives 10 × iterations / CPU seconds (audio seconds per second), and
 // kInvert turns that into CPU seconds per audio second: 20 ms per iteration gives 500, inverted to
@@ -64,8 +75,8 @@
 }
 BENCHMARK(BM_FrontEnd)->Arg(16000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// A network of the shipped shape: bias, 13 inputs, S state and S hidden units, 41 classes.
-TNetworkWeights RealisticNetwork(int32_t stateUnits = 256) {
+// The shipped shape: bias, 13 inputs, S state and S hidden units, 41 classes.
+TNetworkLayout RealisticLayout(int32_t stateUnits) {
     // Inputs are units 1..13. With 256 state units, firstComputed is 270, firstOutput 526 and
     // unitCount 567.
     TNetworkLayout l;
@@ -74,7 +85,13 @@
     l.inputEnd = 14;
     l.firstComputed = 14 + stateUnits;
     l.firstOutput = l.firstComputed + stateUnits;
-    l.unitCount = l.firstOutput + 41;
+    l.unitCount = l.firstOutput + kClasses;
+    return l;
+}
+
+// A network of that shape with random weights.
+TNetworkWeights RealisticNetwork(int32_t stateUnits = 256) {
+    const TNetworkLayout l = RealisticLayout(stateUnits);
     TNetworkWeights net(l);
     std::mt19937 rng(11);
     // Same seed and spread at every size, so the sizes differ only in shape.
@@ -103,19 +120,60 @@
 // Argument: state units (the shipped size and the alternatives weighed against it).
 void BM_BothNetworks(benchmark::State& state) {
     const TNetworkWeights net = RealisticNetwork(int32_t(state.range(0)));
-    // 10 s at 16 ms per frame is 625 frames.
-    const FramePropertiesVector frames = RandomFrames(int32_t(kAudioSeconds * 1000 / 16));
+    const FramePropertiesVector frames = RandomFrames(kFrames);
+    // The portable routine stays in use until this has run.
+    selectMatrixKernel();
     for (auto _ : state) {
         FrameProbabilitiesVector forward, backward;
         runNetwork(net, ndForward, frames, forward);
         runNetwork(net, ndBackward, frames, backward);
-        mergeDirections(41, forward, backward);
+        mergeDirections(kClasses, forward, backward);
         benchmark::DoNotOptimize(forward.At(0).scores[0]);
     }
+    state.SetLabel(KernelName(selectedMatrixKernel()));
     state.counters["cpu_s_per_audio_s"] = PerAudioSecond();
 }
 BENCHMARK(BM_BothNetworks)->Arg(128)->Arg(256)->Arg(384)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// One step of one network. What it costs beyond BM_MatVec at the same size and routine is the
+// logistic units, the softmax and the state copy. Argument: state units.
+void BM_NetworkStep(benchmark::State& state) {
+    const TNetworkWeights net = RealisticNetwork(int32_t(state.range(0)));
+    const TNetworkLayout& l = net.Layout();
+    selectMatrixKernel();
+    TAlignedFloats units(static_cast<size_t>(l.unitCount));
+    std::copy_n(net.InitialUnits(), units.size(), units.data());
+    // The inputs stay fixed; the state feeds back from step to step as it does over a sound.
+    std::fill_n(units.data() + l.firstInput, l.InputCount(), 0.5f);
+    for (auto _ : state) {
+        networkStep(net, units.data());
+        benchmark::DoNotOptimize(units.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(KernelName(selectedMatrixKernel()));
+}
+BENCHMARK(BM_NetworkStep)->Arg(128)->Arg(256)->Arg(384)->Arg(512);
+
+// Merging the rows of both directions; the cost does not depend on the state units.
+void BM_MergeDirections(benchmark::State& state) {
+    const TNetworkWeights net = RealisticNetwork();
+    const FramePropertiesVector frames = RandomFrames(kFrames);
+    FrameProbabilitiesVector forward, backward, rows;
+    runNetwork(net, ndForward, frames, forward);
+    runNetwork(net, ndBackward, frames, backward);
+    for (auto _ : state) {
+        // Merging overwrites the forward scores, so each iteration starts from a fresh copy.
+        state.PauseTiming();
+        rows = forward;
+        state.ResumeTiming();
+        mergeDirections(kClasses, rows, backward);
+        benchmark::DoNotOptimize(rows.At(0).scores[0]);
+    }
+    state.counters["cpu_s_per_audio_s"] = PerAudioSecond();
+}
+BENCHMARK(BM_MergeDirections)->Unit(benchmark::kMillisecond);
+
+// Arguments: routine (0 portable, 1 AVX2/FMA) and state units.
 void BM_MatVec(benchmark::State& state) {
     const bool vector = state.range(0) != 0;
     // Reported as skipped on CPUs without AVX2 and FMA rather than run.
@@ -124,19 +182,26 @@
         return;
     }
     const TMatVecRoutine routine = vector ? matVecAvx2Fma : matVecPortable;
-    // With 256 state units: 567 - 270 = 297 computed units times 270 sources.
-    const int32_t rows = 297, cols = 270; // the realistic network's product
+    // The realistic network's product. With 256 state units: 567 - 270 = 297 computed units
+    // times 270 sources.
+    const TNetworkLayout l = RealisticLayout(int32_t(state.range(1)));
+    const int32_t rows = l.ComputedCount(), cols = l.firstComputed;
+    // Aligned like the weights of a network.
+    TAlignedFloats w(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    TAlignedFloats x(static_cast<size_t>(cols)), out(static_cast<size_t>(rows));
     // Constant values, so the timing does not depend on the data.
-    std::vector<float> w(size_t(rows) * cols, 0.01f), x(size_t(cols), 0.5f);
-    std::vector<float> out(static_cast<size_t>(rows));
+    std::fill_n(w.data(), w.size(), 0.01f);
+    std::fill_n(x.data(), x.size(), 0.5f);
     for (auto _ : state) {
         routine(rows, cols, w.data(), x.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(vector ? "avx2/fma" : "portable");
-}
-BENCHMARK(BM_MatVec)->Arg(0)->Arg(1);
+    state.SetLabel(KernelName(vector ? mkAvx2Fma : mkPortable));
+}
+BENCHMARK(BM_MatVec)
+    ->Args({0, 128})->Args({0, 256})->Args({0, 384})->Args({0, 512})
+    ->Args({1, 128})->Args({1, 256})->Args({1, 384})->Args({1, 512});
 
 } // namespace
 
